A mobile other than the player plays its queued steps at one fixed pace, however many wait behind the current one. When the server reports steps faster than they are played, the queue fills up and the mobile is drawn well behind its reported position. Let such a mobile hurry: with more than two steps waiting, the step in progress should go by faster, and faster still with a longer queue. Each step must still be shown for at least one tick, falls must keep their pace, and mobiles with two or fewer steps waiting must move as they do today.

In MoveMobile, once the next step has been taken where one was due, the code goes straight on to the pixel offsets. StepOffsets receives whatever framesLeft holds at that point, and numSteps has no influence on it. A mobile with four steps waiting is therefore drawn at the same stage of its step as a mobile with none. The queue holds at most four steps, so a mobile that has fallen behind stays behind until the server's reports slow down.

The remedy is to let the number of waiting steps shorten the step in progress. Just before the offsets are computed, I subtract a number of frames from framesLeft, and a small helper, FramesToSkip, works out that number. It returns one frame for each waiting step above two. Two waiting steps count as ordinary jitter in the reports, so the usual pace remains for them. Since the queue ends at four, at most two frames are skipped in a tick. The pace rises with the backlog and falls back by itself as the queue empties, so no extra state has to be stored in the mobile.

Take a mobile walking in direction 1 with 4 moves per tile, which reaches this point with framesLeft at 3 and three steps waiting. Today StepOffsets gets 3 of 4 frames and yields (33, 0). With the new lines one frame is skipped, framesLeft becomes 2, and the offset is (22, 0). If only two steps wait, the helper returns 0 and the offset stays (33, 0).

A slower body shows the stronger effect. With 6 moves per tile, framesLeft at 4 and four steps waiting, the offset today is 4 * 44 / 6, which is 29 pixels. Two frames are skipped under the new lines, so framesLeft becomes 2 and the offset is 14 pixels. The divisor passed to StepOffsets is still MovesPerTile, so the mobile only moves further along the same path and cannot be drawn outside it.

I considered taking two steps from the queue in one tick, or starting a step with fewer frames. Taking two steps would make a cell vanish from the walk, and it would apply the status of two reports within one tick. Shortening only at the start would ignore reports that arrive while a long step is being played. Skipping frames of the current step avoids both problems. The count is made after TakeStep has run, so the step being played is probably no longer among those counted in numSteps.

The helper never skips the last remaining frame. With framesLeft at 1 or 0 there is nothing to spare and it returns 0, so the subtraction can neither finish a step nor make framesLeft negative. This also means that a body whose steps leave only one frame to play does not hurry, but such a step is already over quickly. A step that shows the mobile on its new cell at once has no frames left and is unaffected.

A fall is the one kind of step I exclude. Its drawn height is interpolated over its frames, so skipping some would make the drop jerk. I also leave walkFrame advancing by one picture per tick during a hurried step. Advancing it by the skipped frames as well would match the legs to the ground covered more closely, but it would pass over pictures of the walk, and I prefer to show each of them.

A test should fill the queue of a mobile, run a tick and check framesLeft and drawOffsetX, once with two steps waiting after the take and once with three. It should also check that a falling mobile with a long queue loses no extra frames, and that framesLeft at 1 stays at 1 after the skip is computed. Any existing test that plays a full queue and counts ticks still has to be checked, because that is the case whose timing changes on purpose.

@@ -3,7 +3,8 @@
  * of range and gives each placed mobile other than the player to MoveMobile, which plays queued
  * steps or lets it idle; an idle player goes to IdlePlayer. A mobile's cell changes at the start
  * of a step, and shrinking pixel offsets draw it back towards the old cell until framesLeft
- * reaches 0. Whatever must be released is noted during the walk and dealt with after it.
+ * reaches 0. A mobile with many steps waiting skips frames of the step in progress to catch up.
+ * Whatever must be released is noted during the walk and dealt with after it.
  */
 #include "world/mobilemotion.h"
 
@@ -33,6 +34,9 @@
 constexpr int MOST_MOBILES_FOR_FIDGETS = 20;
 constexpr int IDLE_WALK_FRAME = 3;
 constexpr int FALLING_DROP = 21;
+// So many steps may wait behind the one being played before the mobile hurries; the queue holds
+// CMobile::MAX_STEPS.
+constexpr int STEPS_WAITING_AT_EASE = 2;
 constexpr std::time_t COMBAT_FACE_AFTER_SECONDS = 3;
 constexpr std::uint16_t AT_ONCE_IDLE_BODIES[] = {80, 81};
 constexpr std::uint16_t ALWAYS_ANIMATED_BODIES[] = {13, 15, 16, 574};
@@ -123,6 +127,22 @@
     --mobile->numSteps;
 }
 
+// The frames of the step in progress that this tick skips, so that a mobile whose queue fills up
+// catches up with its reported position: one for each waiting step above STEPS_WAITING_AT_EASE.
+// With 3 frames left it is 1 for 3 steps waiting and 2 for 4. The last frame is never skipped, so
+// a step is neither finished here nor left unseen.
+int FramesToSkip(const CMobile& mobile)
+{
+    // The drawn height of a fall is interpolated over its frames, so a fall keeps its pace.
+    if (mobile.falling != 0)
+        return 0;
+    const int excess = mobile.numSteps - STEPS_WAITING_AT_EASE;
+    const int spare = mobile.framesLeft - 1;
+    if (excess <= 0 || spare <= 0)
+        return 0;
+    return excess < spare ? excess : spare;
+}
+
 // The tick of a mobile other than the player. True when its death hand-over is due: the caller
 // hands it over after the walk of the list.
 bool MoveMobile(CMobile* mobile)
@@ -139,6 +159,8 @@
         // step and is not listed again here, as it is about to be released.
         if (mobile->animating != 0 && EndMobileAnim(mobile))
             return true;
+        // One picture a tick, also when a hurried step skips frames below, so that no picture of
+        // the walk is passed over.
         ++mobile->walkFrame;
     } else if (mobile->idle == 0) {
         // Bodies 80 and 81 skip the wait of more than 2000 ms. Fidgets become possible from the
@@ -169,6 +191,8 @@
         TakeStep(mobile);
         moved = true;
     }
+    // After the next step was taken, so that only the steps still waiting behind it count.
+    mobile->framesLeft -= FramesToSkip(*mobile);
     mobile->drawOffsetX = mobile->drawOffsetY = 0;
     if (mobile->framesLeft != 0)
         StepOffsets(mobile->direction & 7, mobile->framesLeft, mobile->MovesPerTile(), mobile->drawOffsetX,
